The storyboard test for inserting an empty spread is hard to read. Its checks spell out long call chains to reach the pages and photos of a spread, wrap the same photo file names in one-element lists again and again, and use the bare row numbers 1, 2 and 3 without saying how they relate. A reader has to decode each line to see which spread should hold which photo. Please make the checks state this directly, so that the expected order before the insertion, after it and after undo is obvious. Every check must stay and expect the same values as today.

The test method insertedSpreadShows follows one spread through three states: chosen in the storyboard, pushed back by an empty spread, and restored by undo. What it verifies is simple, but the lines hide it. To ask which photos lie on a spread, a check writes StoryboardWindow::photos(spreads()->doublePage(2).pages()), and the expected value next to it is QStringList({QStringLiteral("urlaub1.jpg")}). The only parts that differ between such checks are one digit in the row and one digit in the file name, and both sit in the middle of long lines.

The row numbers have a second problem. Row 2 is the second inner spread, the one the test clicks, and after the insertion it is also the row of the new empty spread. Rows 1 and 3 matter only as its neighbours. The present lines write 1, 2 and 3 as independent literals, so nothing says that 3 means "directly behind the inserted spread". Someone who moves the test to another spread has to find every literal and work out which ones shift with it.

I give the row a name, ShownRow, with the value 2, and write the neighbours as ShownRow - 1 and ShownRow + 1. Two small const helpers sit beside the existing spreads() accessor: pagesAt(row) returns the pages of the spread at a row, and photosAt(row) returns the file names of the photos on those pages. They only wrap the calls the checks already make. They fetch the spread from the model on each call, which matters because the insertion and the undo change what lies at the row. A page list kept in a local variable from before the insertion would be stale in the later checks.

The expected photo lists become two local constants, firstPhoto and secondPhoto. I considered a helper that builds the name from a number, but that would bring back the digit the reader has to decode, and it would hide the literal file names from a text search. The controller gets a local as well, because StoryboardWindow::editor() is spelled out in four places within the method. That matches how the method already holds the strip in storyboard. The controller is a single instance, so one pointer taken at the start should serve the whole method.

I do not fold the repeated checks into one helper that verifies a whole state. The undone state does look similar to the first one, but QCOMPARE returns from the function it stands in. Inside a helper, a failure would end only the helper, and the test would carry on unless every call were followed by an extra test of the result. The reported line would also point into the helper and not at the state that went wrong. Keeping the macros in the test method avoids both.

Two examples show that the values stay the same. After the insertion, the present check reads the photos of doublePage(3) and expects a list holding "urlaub1.jpg". The new check calls photosAt(ShownRow + 1), which is again row 3, and compares with secondPhoto, which holds that same single name. For the spread in front, ShownRow - 1 is 1 and firstPhoto holds "urlaub0.jpg", as before. The check for the empty spread still asks row 2 for its photos and requires that there are none.

There are a few language details to settle. ShownRow is a static constexpr int that QCOMPARE takes by reference, which needs no separate definition in C++17, the minimum for Qt 6. Brace-initialising a QStringList with one QString selects the initializer-list constructor, so each constant has exactly one entry. The helpers stand in front of the private slots section, so Qt Test does not run them as test functions. Since pagesAt names ETPhotoFunPageList as its return type, I include that header directly and do not rely on another header to bring it in.

One visible difference remains, and only when a check fails. QCOMPARE prints the source text of both expressions, so a failure would name photosAt(ShownRow + 1) and secondPhoto where it now prints the long chains. The compared values are still printed alongside, so I count this as a gain.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its meaning: the spread count and page count stay, the current row is the same in all three states, the visible pages and the page bundle belong to that row, and undo brings the second photo back. The existing test run pins all of that down.

@@ -13,6 +13,7 @@
 #include "ETPhotoFunDoublePageListModel.h"
 #include "ETPhotoFunModel.h"
 #include "ETPhotoFunPage.h"
+#include "ETPhotoFunPageList.h"
 #include "ETPhotoFunPageListView.h"
 
 #include <QMainWindow>
@@ -21,7 +22,14 @@
 {
     Q_OBJECT
 
+    // The storyboard's row the test works on: the second inner spread, then
+    // the empty spread inserted in front of it.
+    static constexpr int ShownRow = 2;
+
     ETPhotoFunDoublePageListModel* spreads() const { return StoryboardWindow::editor()->doublePageListModel(); }
+    // The pages of the spread now at the row, and the photos on them.
+    ETPhotoFunPageList pagesAt(int row) const { return spreads()->doublePage(row).pages(); }
+    QStringList photosAt(int row) const { return StoryboardWindow::photos(pagesAt(row)); }
 
 private slots:
     void initTestCase()
@@ -32,13 +40,17 @@
     void insertedSpreadShows()
     {
         const int count = spreads()->rowCount();
-        const int pages = StoryboardWindow::editor()->photoFunModel()->numberOfPages();
+        ETPhotoFunController* editor = StoryboardWindow::editor();
+        const int pages = editor->photoFunModel()->numberOfPages();
+        // The photos of the first and of the second inner spread.
+        const QStringList firstPhoto {QStringLiteral("urlaub0.jpg")};
+        const QStringList secondPhoto {QStringLiteral("urlaub1.jpg")};
         QVERIFY(count > 4);
         // The second inner spread, chosen in the storyboard.
-        StoryboardWindow::clickRow(2);
+        StoryboardWindow::clickRow(ShownRow);
         ETPhotoFunPageListView* storyboard = StoryboardWindow::strip();
-        QCOMPARE(storyboard->currentIndex().row(), 2);
-        QCOMPARE(StoryboardWindow::shownPhotos(), QStringList({QStringLiteral("urlaub1.jpg")}));
+        QCOMPARE(storyboard->currentIndex().row(), ShownRow);
+        QCOMPARE(StoryboardWindow::shownPhotos(), secondPhoto);
 
         // The context menu over it: "Neue Doppelseite einfügen".
         const QPoint over = storyboard->visualRect(storyboard->currentIndex()).center();
@@ -51,22 +63,22 @@
         // An empty spread of the end came in front: the count stays, the
         // photos' spreads follow it, and the page area shows the empty one.
         QCOMPARE(spreads()->rowCount(), count);
-        QCOMPARE(StoryboardWindow::editor()->photoFunModel()->numberOfPages(), pages);
-        QCOMPARE(storyboard->currentIndex().row(), 2);
-        QVERIFY(StoryboardWindow::photos(spreads()->doublePage(2).pages()).isEmpty());
-        QCOMPARE(StoryboardWindow::photos(spreads()->doublePage(1).pages()), QStringList({QStringLiteral("urlaub0.jpg")}));
-        QCOMPARE(StoryboardWindow::photos(spreads()->doublePage(3).pages()), QStringList({QStringLiteral("urlaub1.jpg")}));
-        QCOMPARE(StoryboardWindow::editor()->visiblePages(), spreads()->doublePage(2).pages());
-        QCOMPARE(StoryboardWindow::pageArea()->pageBundle(), spreads()->doublePage(2).pages().first()->buddies());
+        QCOMPARE(editor->photoFunModel()->numberOfPages(), pages);
+        QCOMPARE(storyboard->currentIndex().row(), ShownRow);
+        QVERIFY(photosAt(ShownRow).isEmpty());
+        QCOMPARE(photosAt(ShownRow - 1), firstPhoto);
+        QCOMPARE(photosAt(ShownRow + 1), secondPhoto);
+        QCOMPARE(editor->visiblePages(), pagesAt(ShownRow));
+        QCOMPARE(StoryboardWindow::pageArea()->pageBundle(), pagesAt(ShownRow).first()->buddies());
         QVERIFY(StoryboardWindow::shownPhotos().isEmpty());
         AppTest::windowShot(QStringLiteral("spread-inserted"));
 
         // Undone: the spread with its photo is back at the row and shown.
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
-        QCOMPARE(StoryboardWindow::photos(spreads()->doublePage(2).pages()), QStringList({QStringLiteral("urlaub1.jpg")}));
-        QCOMPARE(storyboard->currentIndex().row(), 2);
-        QCOMPARE(StoryboardWindow::editor()->visiblePages(), spreads()->doublePage(2).pages());
-        QCOMPARE(StoryboardWindow::shownPhotos(), QStringList({QStringLiteral("urlaub1.jpg")}));
+        QCOMPARE(photosAt(ShownRow), secondPhoto);
+        QCOMPARE(storyboard->currentIndex().row(), ShownRow);
+        QCOMPARE(editor->visiblePages(), pagesAt(ShownRow));
+        QCOMPARE(StoryboardWindow::shownPhotos(), secondPhoto);
         AppTest::windowShot(QStringLiteral("spread-insert-undone"));
     }
 };
